Signalling that a LargeStackThread's work has ended takes a mutex, a condition variable and a flag, which the pool thread and Join must use in step. Express this one-time signal more directly, so it is easier to read, with Join behaving as it does today.

Each Work carries a mutex, a condition variable `changed` and a bool `done`, and together they say only that the work has ended. The pool thread locks the mutex in a block of its own, sets `done`, leaves the block and calls `notify_all`. Join takes the same mutex, waits with a predicate on `done`, and unlocks by hand before `work_.reset()`, because that reset may destroy the mutex. This is correct, but a reader has to check the locking on both sides to see that the event happens just once.

The standard library already has that one-time event: a `std::promise<void>` and its `std::future<void>`. Work keeps the promise as `done` and the future as `finished`, which is initialised from `done.get_future()` and so must be declared after it. I prefer this to calling `get_future` inside Join, since the shared state is then fully set up before the pool thread gets the Work. The wait for the next Work is a different matter: it repeats for as long as the thread lives, so a one-shot promise does not suit it and the pool's own mutex stays.

The order in the loop matters. `work->run = nullptr` still comes before the signal, so whatever the function captured is destroyed before Join can return. `set_value` also synchronises with the wait that it releases, so the joining thread sees everything the work wrote, as it does through the mutex now. The pipeline joins its threads one after another, so some work has probably ended before its Join begins. In that case `done` is true today and the predicate lets Join through at once; with the future, `finished` is ready and `wait` returns at once. If the work still runs, `done` is false and Join sleeps until the notification; with the future, it sleeps until `set_value`.

The opening comment describes the flag and its mutex, so it has to change too. Tests should pin down a Join on work that has already ended, a Join on work that still runs, and the destruction of captured objects before Join returns.

@@ -2,20 +2,20 @@
  * Runs each LargeStackThread's work on a pooled thread started through StartLargeStackThread,
  * reusing idle threads instead of making new ones. Start wraps the function in a shared Work and
  * gives it to the pool, which hands it to the last idle thread or starts one. That thread runs it,
- * sets done under the Work's own mutex, notifies, then rejoins the idle list and waits for its
- * next Work. Join waits for done. The pool's mutex guards idle_ and every Thread's work field.
+ * fulfils the Work's promise done, then rejoins the idle list and waits for its next Work. Join
+ * waits on finished, its future. The pool's mutex guards idle_ and every Thread's work field.
  */
 #include "platform/system/large_stack.h"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
 struct LargeStackThread::Work {
   std::function<void()> run;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool done = false;
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
 };
 
 namespace {
@@ -66,11 +66,7 @@
       work->run();
       // Clearing the function destroys what it captured before Join can return.
       work->run = nullptr;
-      {
-        std::lock_guard<std::mutex> done(work->mutex);
-        work->done = true;
-      }
-      work->changed.notify_all();
+      work->done.set_value();
       work.reset();
       lock.lock();
       pool->idle_.push_back(thread);
@@ -108,8 +104,6 @@
 
 void LargeStackThread::Join() {
   if (!work_) return;
-  std::unique_lock<std::mutex> lock(work_->mutex);
-  work_->changed.wait(lock, [&] { return work_->done; });
-  lock.unlock();
+  work_->finished.wait();
   work_.reset();
 }
